The RADIUS attribute code in the detail tree is harder to follow than it should be. The value formatter receives the whole attribute length, so a four-byte integer is tested as six and an IPv6 address as eighteen. The attribute walk decides twice whether a type is known and twice whether a value fits in the item's text, and the "number (name)" text is assembled separately in three places. Please state each of these rules once and have value lengths read as value lengths, so that later attribute formats are easy to add correctly. Every line shown in the tree must stay exactly as it is.

ValueText takes n as the whole attribute length, including the type and length bytes, while `at` already points at the value. Position and length therefore describe two different ranges. Each branch has to correct for that: an address or integer needs n == 6, an IPv6 address needs n == 18, a time needs n >= 6, and the "Null" case is n < 3. The comments have to translate back, as in "4 value bytes (n == 6)". Anyone adding a fixed-width format has to remember the same offset, and a plain 4 or 16 would look right and be wrong.

The attribute walk has a related problem with repeated decisions. It looks up the kAttributes entry and then asks entry.empty() once for the name and again for the format letter. Both answers come from one fact, namely whether the type has an entry, so they belong together. As written, one of the two tests could be changed without the other.

The item text repeats its test in the same way. The code checks value.size() < kItemValueLimit to append ",Value=" and then checks it again to decide whether the literal value follows. If the two conditions ever differed, the item would either end in an empty ",Value=" or carry a value with no label. One condition should govern the label and the value together.

The third repetition is the text made of a number and a bracketed name. The Code line, the Type line and the integer branch of ValueText each build it from to_string, " (", the name and ")". A small NumberAndName helper covers all three. The name is passed in rather than looked up there, because the Type line already has its name from the attribute table, while the other two get theirs from LookupCode with "Unknown" as the default.

For the lengths, I pass ValueText the length of the value alone and call the parameter len. The conditions then become 4, 16, at least 4, and 0, which are the real widths. The alternative is to keep the whole length and subtract two at the top of the function. That would repair the branches, but the signature would still pair a value position with an attribute length. The walk needs the value's position and length for its Value line anyway, so computing valueAt and valueLen there serves both uses.

For the table entry, I put a small AttributeInfo struct and AttributeInfoOf next to kAttributes. The function makes the single decision: no entry gives the letter 'x' and "Unknown(" with the number, and otherwise the letter is the first character and the name starts after the dash. Splitting the letter into its own column of kAttributes would be cleaner still, but it would rewrite every row of a long table for little gain, so I leave the entries as they are.

Take a Service-Type attribute, type 6, with length byte 6 and value 2. Today ValueText gets n = 6, passes the n != 6 test, starts with "2" and appends " (Framed)". Afterwards it gets len = 4, passes the len != 4 test and returns "2 (Framed)" from NumberAndName. In both cases the item reads "Attribute Type=Service-Type,Len=6,Value=2 (Framed)", because Len still prints n, the length as it is on the wire.

Take also type 200, which has no entry, with length byte 5 and value bytes 01 02 03. Today the two empty() tests give the name "Unknown(200)" and the letter 'x', and the default branch formats n - 2 = 3 bytes. Afterwards AttributeInfoOf returns the same pair in one step and the default branch formats len = 3 bytes. The value is "0x010203" both times. With length byte 2, n < 3 holds today and len == 0 holds afterwards, so "Null" is shown either way, and the Value line still spans zero bytes.

The subtraction n - 2 is safe where I put it, since the walk breaks on n < 2 just before it. The old n < 3 test also accepted 0 and 1, but those never get past that break, so len == 0 covers the same inputs. The time format has to keep its "at least" comparison rather than equality: a longer Event-Timestamp is still read from its first four bytes today, and tightening that would change what is shown.

In the integer branch I return as soon as the matching names table is found, where the present loop carries on to the end and could append a second bracket if a type were listed twice. The table probably lists each type once, which is worth checking before relying on it; given that, the result is the same. The cast to uint16_t for the lookup stays, and the number printed is still the full 32-bit value.

The item's literal marking needs care, because the field writer rewrites a label but shows Literal text exactly as it is. I start with a FieldText that has no literal part, which is what a long value gets today. When the value is short, I replace it with the label text, ",Value=" and Literal(value), so the literal part again begins at the value. Text from the packet that happens to contain "()" is therefore still left untouched.

RADIUSTree and RADIUSTime keep their signatures, and all the new pieces stay in the unnamed namespace, so no header has to change. A test should pin the tree text for a named integer and an unnamed one, an integer attribute of the wrong length, an IPv6 address of exactly 16 bytes, an empty hex value and an unknown type. It should also cover string values of 39 and 40 characters, because the first appears in the item and the second does not. All of these should pass both before and after the change.

@@ -152,6 +152,20 @@
     {223, "i-Netware-Timeout"},
 };
 
+// The kAttributes entry of an attribute type, taken apart.
+struct AttributeInfo {
+  // The format letter that ValueText goes by.
+  char Format;
+  std::string Name;
+};
+
+// A type without an entry is named by its number and shown in hex.
+AttributeInfo AttributeInfoOf(uint8_t type) {
+  const std::string_view entry = LookupCode(type, kAttributes, "");
+  if (entry.empty()) return {'x', "Unknown(" + std::to_string(type) + ")"};
+  return {entry[0], std::string(entry.substr(2))};
+}
+
 // Value names for the integer attributes; they are reached only through kIntegerNames, keyed by
 // attribute type.
 constexpr LookupTableRec kServiceTypes[] = {{1, "Login"},
@@ -252,42 +266,45 @@
 // is left out of it.
 constexpr size_t kItemValueLimit = 40;
 
-// n is the attribute's whole length including its 2-byte type and length, so the value is n - 2
-// bytes starting at `at`. Formats that need a fixed width return an empty string for any other
-// length.
-std::string ValueText(const DecodeContext& c, uint8_t type, char format, size_t at, size_t n) {
+// A number followed by its name in brackets, as in "2 (Framed)".
+std::string NumberAndName(uint32_t number, std::string_view name) {
+  return std::to_string(number) + " (" + std::string(name) + ")";
+}
+
+// The value is the len bytes starting at `at`, without the attribute's type and length bytes.
+// Formats that need a fixed width return an empty string for any other length.
+std::string ValueText(const DecodeContext& c, uint8_t type, char format, size_t at, size_t len) {
   switch (format) {
     case 'a':
-      // Needs exactly 4 value bytes (n == 6); any other length shows no address.
-      return n == 6 ? FormatIPv4(c.be32(at)) : std::string();
+      // Needs exactly 4 value bytes; any other length shows no address.
+      return len == 4 ? FormatIPv4(c.be32(at)) : std::string();
     case 'i': {
-      if (n != 6) return {};
+      if (len != 4) return {};
       // Example: Service-Type with value 2 gives "2 (Framed)", and Error-Cause 404 gives "404
       // (Invalid Request)"; integers without a names table show the number alone.
       const uint32_t v = c.be32(at);
-      std::string s = std::to_string(v);
       for (const auto& e : kIntegerNames)
         if (e.Type == type)
-          s += " (" + std::string(LookupCode(static_cast<uint16_t>(v), e.Names, "Unknown")) + ")";
-      return s;
+          return NumberAndName(v, LookupCode(static_cast<uint16_t>(v), e.Names, "Unknown"));
+      return std::to_string(v);
     }
     case 's':
       // Every value byte is passed through SafeText; there is no length cap here, since the item
       // text drops long values instead.
-      return SafeText(c.bytes(at, n - 2));
+      return SafeText(c.bytes(at, len));
     case '6': {
       // Needs exactly 16 value bytes; they are copied out because FormatIPv6 takes a byte array.
-      if (n != 18) return {};
+      if (len != 16) return {};
       uint8_t a[16];
       c.copy(at, a, 16);
       return FormatIPv6(a);
     }
     case 't':
       // The four bytes of the time; a shorter value is not read.
-      return n >= 6 ? RADIUSTime(c.Env.Locale, static_cast<int32_t>(c.be32(at))) : std::string();
+      return len >= 4 ? RADIUSTime(c.Env.Locale, static_cast<int32_t>(c.be32(at))) : std::string();
     default:
-      // This also serves unknown types and the 'x' entries; an empty value (n == 2) shows "Null".
-      return n < 3 ? "Null" : HexBytes(c.bytes(at, n - 2));
+      // This also serves unknown types and the 'x' entries; an empty value shows "Null".
+      return len == 0 ? "Null" : HexBytes(c.bytes(at, len));
   }
 }
 
@@ -326,10 +343,7 @@
       AddBranch(c, parent, "Remote Authentication Dial In User Service (RADIUS)", 0, c.PacketLen);
   const uint8_t code = c.u8(0);
   const uint16_t length = c.be16(2);
-  AddField(c, root,
-           "Code () - " + std::to_string(code) + " (" +
-               std::string(LookupCode(code, kCodes, "Unknown")) + ")",
-           0, 1);
+  AddField(c, root, "Code () - " + NumberAndName(code, LookupCode(code, kCodes, "Unknown")), 0, 1);
   AddField(c, root, "Identifier () - " + std::to_string(c.u8(1)), 1, 1);
   AddField(c, root, "Length () - " + std::to_string(length), 2, 2);
   AddField(c, root, "Authenticator () - " + HexBytes(c.bytes(4, 16)), 4, 16);
@@ -349,23 +363,19 @@
     // A length below 2 would leave q stuck (n == 0) or make n - 2 wrap; a length past r would read
     // beyond the Length or the captured bytes.
     if (n < 2 || n > r) break;
-    const std::string_view entry = LookupCode(t, kAttributes, "");
-    const std::string name =
-        entry.empty() ? "Unknown(" + std::to_string(t) + ")" : std::string(entry.substr(2));
-    // Unknown types are shown in hex.
-    const char format = entry.empty() ? 'x' : entry[0];
-    const std::string value = ValueText(c, t, format, q + 2, n);
+    const AttributeInfo info = AttributeInfoOf(t);
+    // The value comes after the type and length bytes, which n counts as well.
+    const size_t valueAt = q + 2;
+    const size_t valueLen = n - 2;
+    const std::string value = ValueText(c, t, info.Format, valueAt, valueLen);
     // Example: "Attribute Type=NAS-Port,Len=6,Value=5" for a NAS-Port of 5.
-    std::string item = "Attribute Type=" + name + ",Len=" + std::to_string(n);
-    if (value.size() < kItemValueLimit) item += ",Value=";
-    DetailNode* attribute = AddField(
-        c, root,
-        value.size() < kItemValueLimit ? item + Literal(std::string(value)) : FieldText(item), q,
-        n);
-    AddField(c, attribute, "Type () - " + std::to_string(t) + " (" + name + ")", q, 1);
+    FieldText item = "Attribute Type=" + info.Name + ",Len=" + std::to_string(n);
+    if (value.size() < kItemValueLimit) item = item.Text + ",Value=" + Literal(value);
+    DetailNode* attribute = AddField(c, root, item, q, n);
+    AddField(c, attribute, "Type () - " + NumberAndName(t, info.Name), q, 1);
     AddField(c, attribute, "Length () - " + std::to_string(n), q + 1, 1);
     // Added even for an empty value (n == 2), where it spans zero bytes.
-    AddField(c, attribute, "Value () - " + Literal(std::string(value)), q + 2, n - 2);
+    AddField(c, attribute, "Value () - " + Literal(value), valueAt, valueLen);
     // Since n >= 2 here, each pass moves forward, and r never goes below zero because n <= r.
     q += n;
     r -= n;
